When a block's layout leaves out a section, the record still shows that section's flag from an earlier block. This affects `dynrng2e`, `cplcoe` for a frame channel that is not coupled, `rematstr`, `cplexpstr`, `lfeexpstr` and `cplleake`. In stereo, a leftover `cplcoe` can even make the parser read phase flags that the stream does not contain, which misaligns the rest of the block. In such blocks these fields should read 0, and phase flags should be read only when this block brings new coupling coordinates. The values those sections carried earlier must stay available.

The parser fills one long-lived `Ac3AudioBlock`, and most of its fields are meant to survive from block to block. That is right for payload such as `cplcoexp` or `dynrng2`, because a later block may rely on it without resending it. It is wrong for the fields that say whether this block sent something. An explicit flag of 0 in the stream is stored correctly. The trouble starts when the layout means the flag is not in the stream at all, because then nothing is assigned and the old value remains.

Six fields have this problem. `dynrng2e` is assigned only when `acmod` is 0, and `rematstr` only when it is 2. `cplexpstr` and `cplleake` are assigned only when `cplinu` is set, and `lfeexpstr` only when `lfeon` is set. `cplcoe[ch]` is assigned only when coupling is in use and `chincpl[ch]` is set, because the loop skips an uncoupled channel before it reaches the assignment. In each case a 1 from an earlier block, or even an earlier frame, can outlive the layout that sent it.

For `cplcoe` the result is a parsing error and not just a misleading record. The phase-flag condition tests `blk->cplcoe[0] || blk->cplcoe[1]`, and its comment says that phase flags are sent only when this block carries new coordinates for either channel. The code does not keep that promise if one of the two channels has left coupling, since the flag of that channel may date from an earlier block.

Take a stereo stream with `phsflginu` at 1. In one block both channels are coupled and both send coordinates, so `cplcoe[0]` and `cplcoe[1]` are both 1. In the next block coupling is still in use, but `chincpl[1]` is 0, channel 0 sends a 0 for its coordinates, and `ncplbnd` is 3. The present loop stores 0 in `cplcoe[0]`, skips channel 1 and leaves `cplcoe[1]` at 1. The condition is therefore true and three bits are read into `phsflg`. The first of those bits is really `rematstr`, and every later field of the block is taken three bits too far on.

With the new logic `cplcoe[1]` becomes 0 in that second block and no bit is consumed for it. Both flags are then 0, the phase flags are skipped, and the next bit goes to `rematstr` as it should. If channel 0 had sent a 1 instead, the condition would be true before and after, and the three phase flags would be read in both cases.

The other five fields do not shift the reader at the places I am touching, because their own sections sit behind the same layout condition. Their record is still wrong. If a block with coupling stores `cplexpstr` as 1 and the following block has `cplinu` at 0, the record says today that new coupling exponents arrived in a block that has no coupling. Afterwards it says 0. A later step that tests the strategy on its own would be misled by the old value; the consumers probably test `cplinu` and `lfeon` as well, but that still has to be checked.

I want one rule for all six fields, so I add a small helper, `getBitsIf`, next to the other local ones. It takes the condition under which the field is sent and the field's width, and it returns either the bits or 0. It fits the assignment-inside-`if` form that the parser already uses, and it makes it hard to write the conditional read without also storing something in the other case. It returns `uint32_t` like `getBits`, so the assignments behave as they do now.

A narrower repair would extend the phase-flag condition to test `chincpl` for each channel. That would cure the misalignment but leave the stale `cplcoe` in the record for anything that reads it afterwards. Clearing the six fields at the top of `parseAudioBlock` would also work, but the clearing would then sit far from the reads it belongs to, and a field could easily be forgotten there. Zeroing the whole record is out of the question, because it would destroy the values that later blocks reuse.

The coupling coordinate section gets simpler as a consequence. Once `cplcoe[ch]` is 0 for every channel of the frame whenever `cplinu` is 0, neither the coordinate loop nor the phase flags need an enclosing `if (blk->cplinu)`. The same flattening applies to the rematrixing, coupling exponent strategy and leak sections. The order of the reads must not move, and it does not: each field stays where it is, and a field that is not sent consumes nothing.

Payload must stay exactly as persistent as it is. `mstrcplco`, `cplcoexp`, `cplcomant`, `phsflg`, `rematflg`, `ncplgrps` and the two leak codes are still written only when their flag or strategy is nonzero. In the `cplexpstr` example, an `ncplgrps` of 72 remains 72 through the block without coupling. `bitAllocationStale` is still raised by new leaks and otherwise follows `blockIndex`.

I leave the delta strategies alone on purpose. For `cpldeltbae` the value 0 means reuse, so storing 0 for a strategy that was not sent would say something different from absence. The comment at the top of the source should state the new rule, since it speaks only of sections whose flag is 0. The header's remark that fields not sent keep their earlier values still holds for the payload, but its wording is now broader than the behaviour and deserves a follow-up.

A test should pin the stereo sequence above, checking that `cplcoe[1]` is 0, that `phsflg` is untouched and that `rematstr` receives the bit right after the coordinate flag. A second test should parse a block that sets `cplexpstr`, `cplleake` and `lfeexpstr`, then one without coupling or LFE, and expect all three at 0 with the earlier payload intact. Similar pairs with a different `acmod` cover `dynrng2e` and `rematstr`.

@@ -3,9 +3,10 @@
  * reader into an Ac3AudioBlock, in stream order. It fills dynamic range, coupling, rematrixing,
  * exponents, bit-allocation codes, deltas and skip bytes. Sections whose presence flag is 0 leave
  * the record's earlier values in place, so the record has to carry the previous block's fields and
- * a current blockIndex. On an inconsistent field it sets frameError and returns at once, leaving
- * later fields unread. Exponent groups go through a BitCursor, which commits its position back to
- * the shared reader before the next getBits.
+ * a current blockIndex. The presence flags and exponent strategies of sections that the block's
+ * layout leaves out are stored as 0. On an inconsistent field it sets frameError and returns at
+ * once, leaving later fields unread. Exponent groups go through a BitCursor, which commits its
+ * position back to the shared reader before the next getBits.
  */
 #include "audio/ac3/ac3_audio_block.h"
 
@@ -19,6 +20,12 @@
 
 // A delta segment list may end exactly at band 50; a running end above it fails the frame.
 constexpr int kBands = 50;
+
+// Reads an n-bit presence flag or strategy if the block's layout sends it. Otherwise it consumes
+// nothing and gives 0, so that an earlier block's value does not pass for this one's.
+uint32_t getBitsIf(bool sent, int n) {
+    return sent ? getBits(n) : 0;
+}
 
 // Reads nseg + 1 delta segments; false when one runs past the last band.
 bool readDeltaSegments(uint16_t& nseg, uint16_t* offst, uint16_t* len, uint16_t* ba) {
@@ -62,7 +69,7 @@
 
     if ((blk->dynrnge = getBits(1))) blk->dynrng = getBits(8);
     // Only acmod 0 carries a second dynamic-range word.
-    if (acmod == 0 && (blk->dynrng2e = getBits(1))) blk->dynrng2 = getBits(8);
+    if ((blk->dynrng2e = getBitsIf(acmod == 0, 1))) blk->dynrng2 = getBits(8);
 
     // With cplstre 0, cplinu and the coupling layout stay as the earlier block left them.
     if ((blk->cplstre = getBits(1))) {
@@ -94,45 +101,39 @@
         }
     }
 
-    if (blk->cplinu) {
-        for (int ch = 0; ch < nfchans; ++ch) {
-            if (!blk->chincpl[ch]) continue;
-            if ((blk->cplcoe[ch] = getBits(1))) {
-                blk->mstrcplco[ch] = getBits(2);
-                // Coordinates are sent per band (ncplbnd), not per sub-band.
-                for (int bnd = 0; bnd < blk->ncplbnd; ++bnd) {
-                    blk->cplcoexp[ch][bnd] = getBits(4);
-                    blk->cplcomant[ch][bnd] = getBits(4);
-                }
-            }
-        }
-        // Phase flags are sent only when this block carries new coordinates for either channel.
-        if (acmod == 2 && blk->phsflginu && (blk->cplcoe[0] || blk->cplcoe[1])) {
-            for (int bnd = 0; bnd < blk->ncplbnd; ++bnd) blk->phsflg[bnd] = getBits(1);
-        }
-    }
-
-    if (acmod == 2) {
-        if ((blk->rematstr = getBits(1))) {
-            // Examples: coupling that begins at begf 0 leaves 2 rematrix flags, begf 1 or 2 leaves
-            // 3, and a later start or no coupling leaves 4.
-            int k = 4;
-            if (blk->cplinu && blk->cplbegf == 0)
-                k = 2;
-            else if (blk->cplinu && blk->cplbegf <= 2)
-                k = 3;
-            for (int i = 0; i < k; ++i) blk->rematflg[i] = getBits(1);
-        }
-    }
-
-    if (blk->cplinu) {
-        blk->cplexpstr = getBits(2);
-        // A group spans 3, 6 or 12 bins for strategies 1, 2 and 3. Bins 37 ... 252 (216 bins) give
-        // 72 groups with strategy 1. Strategy 0 keeps the earlier count.
-        if (blk->cplexpstr) blk->ncplgrps = (blk->cplendmant - blk->cplstrtmant) / (3 << (blk->cplexpstr - 1));
-    }
+    // Only a coupled channel sends the flag; for any other channel it becomes 0.
+    for (int ch = 0; ch < nfchans; ++ch) {
+        if ((blk->cplcoe[ch] = getBitsIf(blk->cplinu && blk->chincpl[ch], 1))) {
+            blk->mstrcplco[ch] = getBits(2);
+            // Coordinates are sent per band (ncplbnd), not per sub-band.
+            for (int bnd = 0; bnd < blk->ncplbnd; ++bnd) {
+                blk->cplcoexp[ch][bnd] = getBits(4);
+                blk->cplcomant[ch][bnd] = getBits(4);
+            }
+        }
+    }
+    // Phase flags are sent only when this block carries new coordinates for either channel.
+    if (acmod == 2 && blk->phsflginu && (blk->cplcoe[0] || blk->cplcoe[1])) {
+        for (int bnd = 0; bnd < blk->ncplbnd; ++bnd) blk->phsflg[bnd] = getBits(1);
+    }
+
+    if ((blk->rematstr = getBitsIf(acmod == 2, 1))) {
+        // Examples: coupling that begins at begf 0 leaves 2 rematrix flags, begf 1 or 2 leaves 3,
+        // and a later start or no coupling leaves 4.
+        int k = 4;
+        if (blk->cplinu && blk->cplbegf == 0)
+            k = 2;
+        else if (blk->cplinu && blk->cplbegf <= 2)
+            k = 3;
+        for (int i = 0; i < k; ++i) blk->rematflg[i] = getBits(1);
+    }
+
+    blk->cplexpstr = getBitsIf(blk->cplinu, 2);
+    // A group spans 3, 6 or 12 bins for strategies 1, 2 and 3. Bins 37 ... 252 (216 bins) give 72
+    // groups with strategy 1. Strategy 0 keeps the earlier count.
+    if (blk->cplexpstr) blk->ncplgrps = (blk->cplendmant - blk->cplstrtmant) / (3 << (blk->cplexpstr - 1));
     for (int ch = 0; ch < nfchans; ++ch) blk->chexpstr[ch] = getBits(2);
-    if (bsi->lfeon) blk->lfeexpstr = getBits(1);
+    blk->lfeexpstr = getBitsIf(bsi->lfeon, 1);
 
     for (int ch = 0; ch < nfchans; ++ch) {
         if (!blk->chexpstr[ch]) continue;
@@ -203,12 +204,10 @@
     blk->bitAllocationStale = blk->blockIndex == 0;
     // Coupling leaks exist only while coupling is in use, and new ones force the coupling row to
     // be recomputed.
-    if (blk->cplinu) {
-        if ((blk->cplleake = getBits(1))) {
-            blk->cplfleak = getBits(3);
-            blk->cplsleak = getBits(3);
-            blk->bitAllocationStale = 1;
-        }
+    if ((blk->cplleake = getBitsIf(blk->cplinu, 1))) {
+        blk->cplfleak = getBits(3);
+        blk->cplsleak = getBits(3);
+        blk->bitAllocationStale = 1;
     }
 
     // Deltas belong to their frame: at its first block the segments of the
